The benchmark only finds GNU Backgammon at /usr/games/gnubg. On systems that install gnubg elsewhere, such as /usr/bin or a folder under /opt, it counts as not installed and no match against it can be played. When gnubg is missing from its usual place, the absolute folders in PATH should be searched for it as well. Machines with gnubg in /usr/games must keep using that copy.

`Gnubg::Instalado` is a single `access` call on `kPrograma`, and `Iniciar` passes the same constant to `posix_spawn` and uses it as the first argument. The constant is /usr/games/gnubg, which is only one of the places where gnubg can be installed. The match program asks `Instalado` before it goes on, so a copy in /usr/bin is as good as absent, even though a shell would start it by name.

The check and the launch have to agree on the path, so I want one lookup that both of them use. It tries `kPrograma` first, then walks PATH. Switching to `posix_spawnp` looks shorter, but it would leave `Instalado` without an answer of its own. It would also let PATH take precedence over /usr/games, which could change the opponent on machines that work today. I leave `kPrograma` as it is because it is a public constant of the class and other code may use it.

Relative PATH entries need care. The spawn actions include a change of folder to `dir_`, so a path such as bin/gnubg that passes the check in the parent would point somewhere else when the child is started. I therefore skip entries that do not begin with a slash, which also covers the empty entries that traditionally mean the current folder. `access` with `X_OK` also succeeds on a folder that can be entered, so a directory named gnubg would pass it. For PATH candidates I also require a regular file; symbolic links still work because `is_regular_file` follows them.

When the search finds nothing, the lookup returns `kPrograma` rather than an empty string. `Instalado` then tests the usual path and answers false as it does now, and a failed start still reports that path. When a copy from PATH is chosen but cannot be started, the message has to name that copy, so the error text takes the path that was actually used. With PATH set to /usr/local/bin:/usr/bin and gnubg only in /usr/bin, `Instalado` returns false today and `Iniciar` tries /usr/games/gnubg. With the lookup, `Instalado` returns true and `Iniciar` starts /usr/bin/gnubg. If /usr/games/gnubg is executable, both use it whatever PATH holds.

A test can put a small executable script named gnubg in a temporary folder and point PATH at it, then expect `Instalado` to return true. It should also expect false for a PATH that holds only a relative folder, for one where gnubg is a directory, and for an unset PATH. These checks make sense only on a machine without /usr/games/gnubg, so the test has to skip them otherwise. The lookup runs once per call to `Instalado` or `Iniciar`, and its cost is a few file checks, so I see no reason to remember the result.

@@ -51,7 +51,29 @@
     std::exit(3);
 }
 
-bool Gnubg::Instalado() { return access(kPrograma, X_OK) == 0; }
+namespace {
+
+// Where gnubg is: its usual place or, when it is not there, the first folder
+// of PATH that holds it. The usual place again when no folder does. Relative
+// folders are passed over: the child starts in a folder of its own, where they
+// would mean another place.
+std::string RutaGnubg() {
+    if (access(Gnubg::kPrograma, X_OK) == 0) return Gnubg::kPrograma;
+    const char* path = std::getenv("PATH");
+    if (path == nullptr) return Gnubg::kPrograma;
+    std::istringstream carpetas(path);
+    for (std::string carpeta; std::getline(carpetas, carpeta, ':');) {
+        if (!carpeta.starts_with('/')) continue;
+        const std::string ruta = carpeta + "/gnubg";
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(ruta, ec) && access(ruta.c_str(), X_OK) == 0) return ruta;
+    }
+    return Gnubg::kPrograma;
+}
+
+}  // namespace
+
+bool Gnubg::Instalado() { return access(RutaGnubg().c_str(), X_OK) == 0; }
 
 bool Gnubg::Iniciar(int capas, std::string& error) {
     char plantilla[] = "/tmp/dorvane-gnubg-XXXXXX";
@@ -90,7 +112,8 @@
     std::vector<char*> envp;
     for (auto& e : entorno) envp.push_back(e.data());
     envp.push_back(nullptr);
-    std::vector<std::string> args = {kPrograma, "-t", "-q", "-r", "-p", guion};
+    const std::string programa = RutaGnubg();
+    std::vector<std::string> args = {programa, "-t", "-q", "-r", "-p", guion};
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -101,14 +124,14 @@
     posix_spawn_file_actions_adddup2(&acciones, salida[1], 1);
     posix_spawn_file_actions_addchdir_np(&acciones, dir_.c_str());
     pid_t pid = -1;
-    const int r = posix_spawn(&pid, kPrograma, &acciones, nullptr, argv.data(), envp.data());
+    const int r = posix_spawn(&pid, programa.c_str(), &acciones, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&acciones);
     close(entrada[0]);
     close(salida[1]);
     if (r != 0) {
         close(entrada[1]);
         close(salida[0]);
-        error = std::string("cannot start ") + kPrograma + ": " + std::strerror(r);
+        error = "cannot start " + programa + ": " + std::strerror(r);
         return false;
     }
     pid_ = pid;
